A texture on a capsule is badly stretched along its straight side. The texture's vertical coordinate advances by the same step for every row of vertices, so the whole side gets one thin strip of the image, however tall the capsule is, while the rounded ends take the rest. We want the image to run evenly from the bottom of a capsule to its top, in proportion to the surface it covers. The capsule should also stop keeping its own copy of the revolved-surface code. Spheres, domes and cylinders must look as they do now, and vertex and triangle order must stay.

The cause of the stretching is the last line of the capsule's vertex loop, which sets v to r divided by `total`, where `total` is `2 * rings + 1`. That value counts rows. The rows in the two hemispheres are short and evenly spaced, but the band between the two equator rows is the entire straight side, and it gets one step like any other band. The comment there says as much: the side takes a single 1 / total step whatever its length.

With the default arguments this is easy to quantify. A radius of 0.5 and a height of 2 give `half` = 0.5, so the straight side is 1 unit long. With `rings` = 8, `total` is 17, and the equator rows sit at v = 8/17 and 9/17, about 0.471 and 0.529. The side therefore shows about 6 percent of the image. Each hemisphere has an outline of roughly 0.784 units and shows about 47 percent. The image is about ten times denser on the ends than on the side.

The right measure is distance along the outline: v at a row should be the length of the profile up to that row, divided by its full length. For the default capsule the full length is about 0.784 + 1 + 0.784 = 2.568, which puts the equator rows at about 0.305 and 0.695. The side then shows about 39 percent of the image, which is also its share of the outline.

I could compute that inside the capsule alone with a formula for its three parts. That would work, but it would leave the second problem in place: the capsule repeats the grid loop and the triangle loop of `AddRevolved`, with the same vertex layout and the same index order. The reason for the copy is probably the helper's interface. It takes three function pointers and a float array, and it spaces v evenly over its rings, so a shape with one long band does not fit it well.

So I change what `AddRevolved` accepts. Instead of callbacks it takes a list of profile points, each with a position and a normal in the plane through the Y axis, where x is the distance from the axis and y the height. Each shape builds its list in ordinary code that can use local variables directly, so the `params` array is no longer needed. The helper can then measure the outline itself, because it has all the rows at hand.

An alternative is to let each caller store v in its profile points. I prefer to derive it in one place. The rule is the same for every outline, and a caller that fills in v by hand could bring back exactly the error I am fixing.

The shared rule must not disturb the other shapes. A sphere's rows are equally spaced in angle, so the straight segments between neighbouring rows all have the same length, and distance gives the same v as r / rings. The same holds for the dome's quarter circle. A cylinder's side has two rows, which land on 0 and 1 as before. For the sphere and the dome the intermediate v values may differ in the last bits, because they now come from a running sum.

I measure straight segments and not true arc lengths. The mesh consists of flat facets between rows, so the segment is the surface that carries the texture. It also means that the helper needs to know nothing about circles. For the default capsule the difference is small: 0.784 against 0.785 for one hemisphere.

Positions and normals need some care too. For the sphere, dome and cylinder I keep the same angle expressions and the same order of multiplication, so those values should stay as they are. The dome keeps its own angle, measured from the equator, because sin(0) puts its first row exactly at height 0, where the base disc lies. Measuring from the bottom pole would leave a tiny residue there. The capsule now multiplies the sine by the radius before the cosine of the turn, where it used to do it the other way round, so its x and z can differ by float rounding.

The capsule still needs its equator twice, once at `-half` and once at `half`, with the same normal, or the side would not be vertical. I loop over the `2 * rings + 1` distinct angles and add the lower point while r is at most `rings` and the upper point once r is at least `rings`. Both conditions hold at r = `rings`, so the equator gives two consecutive rows. That is the same number of rows in the same order as today, and the index pattern of `AddRevolved` matches the capsule's own.

A capsule whose height is no more than twice its radius has `half` = 0. Take a radius of 0.5 and a height of 1: the two equator rows coincide, yet today they still lie at 0.471 and 0.529, so a strip of the image vanishes into a band without height. With distances the band has length 0 and both rows get v = 0.5, which is what a sphere has at its equator. At the other extreme, a height of 5 makes the side 4 units long, and it gets about 72 percent of the image.

Dividing by the outline length brings in a case that the present code does not have. A sphere of radius 0 or a cylinder of height 0 has an outline of length 0, and dividing by it would give NaN coordinates. In that case I fall back to counting rows, which is what happens today. For any other outline the last row is the length divided by itself, so v ends at exactly 1, and since the sum never decreases, v cannot run backwards.

No caller has to change, because the signatures of the public functions stay as they are. The default capsule is registered as the "capsule" mesh among the render resources, so textured objects that use it will look different, and that is the purpose of the change. The existing mesh test covers the default capsule and dome, probably for being closed. The triangles and their order are unaffected, so I expect that to hold. I also include `<algorithm>`, since the capsule calls `std::max`, and `<vector>` for the profile lists.

A test should pin down the capsule's v at the rows that matter: 0 on the first row, 1 on the last, and a difference between the equator rows equal to the side's share of the outline, for the default size and for a taller one. It should also check that a capsule of height 1 and radius 0.5 has v = 0.5 on both equator rows, that a sphere's rows stay at r / rings within a small tolerance, and that a sphere of radius 0 has finite coordinates.

@@ -1,7 +1,7 @@
 /*
  * Builds procedural meshes by appending positions, normals, texture coordinates and triangle
- * indices to a new Mesh. Shared helpers add quads, revolved surfaces and discs; capsules, planes
- * and terrain fill their grids directly. A helper offsets its indices by the vertex count it
+ * indices to a new Mesh. Shared helpers add quads, revolved surfaces and discs; planes and
+ * terrain fill their grids directly. A helper offsets its indices by the vertex count it
  * finds, so several can append to one mesh in turn. The three vertex arrays must grow together,
  * since one index addresses them all.
  */
@@ -9,7 +9,9 @@
 
 #include "platform/core/MathUtil.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -39,24 +41,56 @@
     }
 }
 
-// Grid of (segments + 1) x (rings + 1) vertices from a profile: for ring r, the profile gives
-// radius and height; normals from the profile's direction.
-void AddRevolved(Mesh& m, int segments, int rings, float (*radius)(float, const float*),
-                 float (*height)(float, const float*),
-                 glm::vec3 (*normal)(float, float, const float*), const float* params) {
-    // The callbacks are plain function pointers, so the lambdas passed in cannot capture and get
-    // their sizes through params. Both counts are divisors below and must be at least 1.
+// One row of a revolved surface, given in the plane through the Y axis: x is the distance from
+// the axis and y the height.
+struct ProfilePoint {
+    glm::vec2 position;
+    glm::vec2 normal;
+};
+
+// A point on a circle centred on the axis at centerY. The direction has unit length and serves as
+// the normal too.
+ProfilePoint ArcPoint(float radius, float centerY, const glm::vec2& direction) {
+    return {direction * radius + glm::vec2(0.0f, centerY), direction};
+}
+
+// How far along the outline each row lies, from 0 at the first row to 1 at the last. Measured in
+// straight segments, as those are the facets that carry the texture.
+std::vector<float> OutlineShares(const std::vector<ProfilePoint>& profile) {
+    std::vector<float> shares(profile.size(), 0.0f);
+    for (size_t r = 1; r < profile.size(); ++r) {
+        shares[r] =
+            shares[r - 1] + glm::distance(profile[r - 1].position, profile[r].position);
+    }
+    const float length = shares.back();
+    for (size_t r = 0; r < profile.size(); ++r) {
+        // An outline without length, as of a sphere of radius 0, falls back to counting rows.
+        shares[r] = length > 0.0f
+                        ? shares[r] / length
+                        : static_cast<float>(r) / static_cast<float>(profile.size() - 1);
+    }
+    return shares;
+}
+
+// Turns a profile about the Y axis into a grid of (segments + 1) vertices for each of its points.
+// v follows the length of the outline, so a long band gets a large part of the texture.
+void AddRevolved(Mesh& m, int segments, const std::vector<ProfilePoint>& profile) {
+    // There must be at least one segment and two profile points.
     const auto base = static_cast<uint32_t>(m.positions.size());
+    const int rings = static_cast<int>(profile.size()) - 1;
+    const std::vector<float> shares = OutlineShares(profile);
     for (int r = 0; r <= rings; ++r) {
-        const float v = static_cast<float>(r) / static_cast<float>(rings);
+        const ProfilePoint& p = profile[static_cast<size_t>(r)];
+        const float v = shares[static_cast<size_t>(r)];
         // One vertex more than there are segments: the last shares its place with the first but
         // has u = 1 instead of 0, so the texture does not run backwards across the closing strip.
         for (int s = 0; s <= segments; ++s) {
             const float u = static_cast<float>(s) / static_cast<float>(segments);
             const float a = u * 2.0f * math::kPi;
-            const float rad = radius(v, params);
-            m.positions.emplace_back(std::cos(a) * rad, height(v, params), std::sin(a) * rad);
-            m.normals.push_back(normal(v, a, params));
+            m.positions.emplace_back(std::cos(a) * p.position.x, p.position.y,
+                                     std::sin(a) * p.position.x);
+            m.normals.emplace_back(std::cos(a) * p.normal.x, p.normal.y,
+                                   std::sin(a) * p.normal.x);
             m.uvs.emplace_back(u, v);
         }
     }
@@ -128,12 +162,11 @@
     // Fewer than three segments enclose no volume. The side and both discs must share the clamped
     // count for their rims to meet.
     segments = segments < 3 ? 3 : segments;
-    const float params[2] = {radius, height};
-    AddRevolved(
-        *m, segments, 1, [](float, const float* p) { return p[0]; },
-        [](float v, const float* p) { return (v - 0.5f) * p[1]; },
-        [](float, float a, const float*) { return glm::vec3(std::cos(a), 0.0f, std::sin(a)); },
-        params);
+    const std::vector<ProfilePoint> profile = {
+        {{radius, -height * 0.5f}, {1.0f, 0.0f}},
+        {{radius, height * 0.5f}, {1.0f, 0.0f}},
+    };
+    AddRevolved(*m, segments, profile);
     AddDisc(*m, radius, height * 0.5f, true, segments);
     AddDisc(*m, radius, -height * 0.5f, false, segments);
     return Finish(m);
@@ -141,36 +174,32 @@
 
 std::shared_ptr<Mesh> MeshBuilder::Sphere(float radius, int segments, int rings) {
     auto m = std::make_shared<Mesh>("sphere");
-    const float params[1] = {radius};
+    rings = rings < 2 ? 2 : rings;
     // v runs from the bottom pole to the top one. At a pole the radius shrinks to about zero, so
     // one triangle of each quad there has practically no area. The defaults give 25 * 17 = 425
     // vertices.
-    AddRevolved(
-        *m, segments < 3 ? 3 : segments, rings < 2 ? 2 : rings,
-        [](float v, const float* p) { return std::sin(v * math::kPi) * p[0]; },
-        [](float v, const float* p) { return -std::cos(v * math::kPi) * p[0]; },
-        [](float v, float a, const float*) {
-            const float s = std::sin(v * math::kPi);
-            return glm::vec3(std::cos(a) * s, -std::cos(v * math::kPi), std::sin(a) * s);
-        },
-        params);
+    std::vector<ProfilePoint> profile;
+    for (int r = 0; r <= rings; ++r) {
+        const float polar = static_cast<float>(r) / static_cast<float>(rings) * math::kPi;
+        profile.push_back(ArcPoint(radius, 0.0f, {std::sin(polar), -std::cos(polar)}));
+    }
+    AddRevolved(*m, segments < 3 ? 3 : segments, profile);
     return Finish(m);
 }
 
 std::shared_ptr<Mesh> MeshBuilder::Dome(float radius, int segments, int rings) {
     auto m = std::make_shared<Mesh>("dome");
     segments = segments < 3 ? 3 : segments;
-    const float params[1] = {radius};
-    // From the equator (v = 0) to the top (v = 1).
-    AddRevolved(
-        *m, segments, rings < 1 ? 1 : rings,
-        [](float v, const float* p) { return std::cos(v * 0.5f * math::kPi) * p[0]; },
-        [](float v, const float* p) { return std::sin(v * 0.5f * math::kPi) * p[0]; },
-        [](float v, float a, const float*) {
-            const float c = std::cos(v * 0.5f * math::kPi);
-            return glm::vec3(std::cos(a) * c, std::sin(v * 0.5f * math::kPi), std::sin(a) * c);
-        },
-        params);
+    rings = rings < 1 ? 1 : rings;
+    // From the equator (v = 0) to the top (v = 1). The angle starts at the equator, so the first
+    // row lies at height 0 exactly, where the base disc is.
+    std::vector<ProfilePoint> profile;
+    for (int r = 0; r <= rings; ++r) {
+        const float angle =
+            static_cast<float>(r) / static_cast<float>(rings) * 0.5f * math::kPi;
+        profile.push_back(ArcPoint(radius, 0.0f, {std::cos(angle), std::sin(angle)}));
+    }
+    AddRevolved(*m, segments, profile);
     // Closes the underside, which the revolved part leaves open.
     AddDisc(*m, radius, 0.0f, false, segments);
     return Finish(m);
@@ -183,37 +212,20 @@
     // Half the length of the straight side: 2 * 0.5 - 0.5 = 0.5 by default. A height under twice
     // the radius gives 0, and the result is a full sphere of that radius.
     const float half = std::max(0.0f, height * 0.5f - radius);
-    // Rings 0..rings form the lower hemisphere, rings+1..2*rings+1 the upper one; the band
-    // between the two equator rings is the straight side.
-    const int total = 2 * rings + 1;
-    for (int r = 0; r <= total; ++r) {
-        const bool upper = r > rings;
-        // The equator appears twice. With rings = 8, both r = 8 and r = 9 give t = 8 / 16 = 0.5,
-        // so the two rows share their normals and differ by the offset alone, which keeps the side
-        // vertical.
-        const float t = static_cast<float>(upper ? r - 1 : r) / static_cast<float>(2 * rings);
-        const float polar = t * math::kPi;
-        const float s = std::sin(polar);
-        const float c = -std::cos(polar);
-        for (int i = 0; i <= segments; ++i) {
-            const float u = static_cast<float>(i) / static_cast<float>(segments);
-            const float a = u * 2.0f * math::kPi;
-            const glm::vec3 n(std::cos(a) * s, c, std::sin(a) * s);
-            m->positions.push_back(n * radius + glm::vec3(0.0f, upper ? half : -half, 0.0f));
-            m->normals.push_back(n);
-            // v counts rows, not distance, so the straight side takes a single 1 / total step of
-            // the texture whatever its length.
-            m->uvs.emplace_back(u, static_cast<float>(r) / static_cast<float>(total));
-        }
-    }
-    const auto stride = static_cast<uint32_t>(segments + 1);
-    for (uint32_t r = 0; r < static_cast<uint32_t>(total); ++r) {
-        for (uint32_t i = 0; i < static_cast<uint32_t>(segments); ++i) {
-            const uint32_t i0 = r * stride + i;
-            const uint32_t i2 = i0 + stride;
-            m->indices.insert(m->indices.end(), {i0, i2, i0 + 1, i0 + 1, i2, i2 + 1});
-        }
-    }
+    std::vector<ProfilePoint> profile;
+    for (int r = 0; r <= 2 * rings; ++r) {
+        const float polar = static_cast<float>(r) / static_cast<float>(2 * rings) * math::kPi;
+        const glm::vec2 direction(std::sin(polar), -std::cos(polar));
+        // The equator, r == rings, is added to both hemispheres. Its two rows share their normals
+        // and differ by the offset alone, which keeps the straight side between them vertical.
+        if (r <= rings) {
+            profile.push_back(ArcPoint(radius, -half, direction));
+        }
+        if (r >= rings) {
+            profile.push_back(ArcPoint(radius, half, direction));
+        }
+    }
+    AddRevolved(*m, segments, profile);
     return Finish(m);
 }
 
